Some products describe a streaming format in their features record as a continuous range, with a lower and an upper sampling rate and no listed rates. The driver reads only the list when it synthesizes the input and output formats from that record. Such a product therefore ends up with a format that has channels and a resolution but no sampling rate to select. Please make a range with valid bounds yield rates we can offer, for input and output and at both link speeds. Products that list their rates, and products with fixed rates, must keep exactly the rates they get today.

The weak point is the end of buildFromFeatures. After formatRecord returns a record for the format's channels and resolution, the function takes mNumRates, limits it to 16, logs that count and passes each entry of mRates to genAddSR. Nothing else in the format block influences the rates. APIStreamingInfo also has mContinuous, mLowerRate and mUpperRate, and its declaration says that mContinuous set to 1 means a range from lower to upper, while 0 means a discrete list. The present lines ignore that distinction completely.

The result for a range is easy to follow. Take an output block with 2 channels, 24 bits, mContinuous 1, mLowerRate 44100, mUpperRate 96000 and mNumRates 0. Today count is 0, the log says "Out frequencies:0", the loop body does not run, and genAddSR is not called. The record has a channel count and a resolution but receives no rate. Later stages that look for an alternate by rate, channels and resolution will probably not match it, so the stream cannot be opened at any of the rates the product supports.

The natural question is whether the synthesized record should itself become continuous. The builders on the record class are genInit, genAddSR and genAddSRBitmap, and the last two add individual rates. None of them takes two bounds, and changing that class means changing another file. The user also selects one particular rate in the end, so turning the range into the common rates that it covers gives a usable answer with the calls that already exist.

So I want one table of standard rates in rising order: 32000, 44100, 48000, 88200, 96000, 176400 and 192000. The highest value matches the highest rate this file already builds, and 32000 is a common rate on USB audio hardware. I leave out the lower speech rates such as 8000 and 16000, because I would have to check that the rest of the driver can run at them before offering them.

A function standardRates(lower, upper) picks the table entries between two bounds, both included. Inclusive comparison matters, because the bounds of a range are usually standard rates themselves. For the example above, it returns 44100, 48000, 88200 and 96000. The log then says "Out frequencies:4", followed by four "Found frequency" lines, and the record gets those four rates in rising order.

I collect the rates before logging or adding anything, because ratesLog reports the count ahead of the individual frequencies. A small RateList with a fixed array and a count is enough. Its room is computed from the size of APIStreamingInfo::mRates, so a full discrete list still fits and the present limit of 16 remains. There is no allocation, which suits driver code.

The next decision is what to do when a block has both a list and a range. I let a list with at least one entry win, whatever mContinuous says. Strictly, the flag could be read as making the range authoritative, but then a record that works today with its listed rates would suddenly offer a different set. Consulting the range only when the list is empty confines the new behaviour to blocks that currently get no rate at all. A block with mContinuous 0, mNumRates 2 and the rates 44100 and 48000 gives those two rates in that order under the present lines and under the new ones.

The bounds need a check as well. If mContinuous is set but mLowerRate is 0, I treat the lower bound as not given. If mLowerRate is greater than mUpperRate, the range contains nothing. Guessing would be worse than leaving things alone in both cases, so such a block keeps its present result of zero rates. I do not swap reversed bounds, because that would turn a mistake in the record into an apparently valid set of rates.

A valid range can still miss the whole table. With mLowerRate 50000 and mUpperRate 60000, no standard rate lies between the two, and an empty record would repeat the original problem. Both bounds belong to the range by definition, so I offer 50000 and 60000 there. When both bounds are equal, for instance 50000 and 50000, the rate is added once. When at least one standard rate is covered, the bounds are not added separately: 40000 to 50000 gives 44100 and 48000 and leaves out the odd ends.

With the table in place, two other spots would be hand-written copies of parts of it. The builder that streams 2 channels at 24 bits on interfaces 1 and 2 adds 44100 and 48000, then 88200 and 96000 at high speed, then 176400 and 192000 for some products. The branch of buildDataDriven with the fixed 2-channel 24-bit input adds the first two, and the next two at high speed. Both are consecutive runs of the table that start at 44100, so they can use the same selection and differ only in the top rate.

Those two spots must not change their results, so I check them value by value. From 44100 to 48000 the table gives 44100 and 48000, which is the full-speed list today. From 44100 to 96000 it adds 88200 and 96000, which is the high-speed list. From 44100 to 192000 it also adds 176400 and 192000. The order of the genAddSR calls is the same in each case, and 32000 stays out because the lower bound is 44100. The product check for 192 kHz applies only at high speed today, and the computed top rate keeps that condition.

Inside the loop over interfaces 1 and 2, the present code uses continue to skip the higher rates at full speed. Once the top rate is computed before the loop, that jump has no purpose, since the same call handles both speeds and the loop simply proceeds to the next interface. The top rate does not depend on the interface number, so computing it once is correct.

One language detail deserves care. APIStreamingInfo is a packed record, so binding a reference to one of its fields can be rejected by the compiler. I index mRates and pass the fields by value, and I give std::min an explicit unsigned type so that it works on converted temporaries. That function needs the algorithm header. The signature of USB::buildDummyDescriptor stays as it is, so the device configuration code that passes its link speed and device data to it needs no change.

Tests should build from a features record with the synthesized-descriptors flag and a range of 44100 to 96000, then expect exactly four rates on both the input and the output record. They should cover 50000 to 60000, equal bounds, reversed bounds and a lower bound of 0. A block with both a list and a range should pin down that the list wins. Finally, the fixed lists at full speed and at high speed deserve a check for identical rates and order, because their code changes although their results must not.

@@ -1,4 +1,6 @@
 #include "driver/engine/desc/USBDummyDescriptor.h"
+
+#include <algorithm>
 
 #include "abi/APIDeviceInfo.h"
 #include "driver/engine/desc/ZrConfigurationDescriptor.h"
@@ -11,6 +13,23 @@
 
 // Bit 2 of the rate bitmap that genAddSRBitmap reads, which selects 48000 in its table.
 constexpr uint32_t kRate48k = 1u << 2;
+
+// The rates a continuous range is turned into, in rising order: genAddSR takes single rates, so a
+// range offers those of these rates that it covers.
+constexpr uint32_t kStandardRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The rates of one format record, in the order genAddSR gets them. There is room for a full
+// discrete list of a features record; further rates are dropped.
+struct RateList {
+    static constexpr unsigned kRoom = sizeof(APIStreamingInfo::mRates) / sizeof(uint32_t);
+
+    uint32_t rates[kRoom] = {};
+    unsigned count = 0;
+
+    void add(uint32_t rate) {
+        if (count < kRoom) rates[count++] = rate;
+    }
+};
 
 // Only configuration 0 is ever used. Returns null when the array holds no configuration there or
 // the interface number is absent.
@@ -29,6 +48,45 @@
     ZrInterfaceDescriptorSpecificAS* as = alt->getOrCreateAS(0);
     if (as) as->genInit(channels, bits);
     return as;
+}
+
+// The standard rates from lower to upper, both included.
+RateList standardRates(uint32_t lower, uint32_t upper) {
+    RateList list;
+    for (uint32_t rate : kStandardRates)
+        if (lower <= rate && rate <= upper) list.add(rate);
+    return list;
+}
+
+// A lower bound of 0 counts as not given, and reversed bounds describe no range.
+bool hasValidRange(const APIStreamingInfo& format) {
+    return format.mContinuous != 0 && format.mLowerRate != 0 &&
+           format.mLowerRate <= format.mUpperRate;
+}
+
+// The rates a features record gives for one format. Listed rates are taken as they stand; the
+// continuous range is consulted only when the list is empty.
+RateList featureRates(const APIStreamingInfo& format) {
+    RateList list;
+    // At most 16 rates are copied, the size of mRates.
+    const unsigned listed = std::min<unsigned>(format.mNumRates, RateList::kRoom);
+    for (unsigned i = 0; i < listed; ++i)
+        list.add(format.mRates[i]);
+    if (list.count != 0 || !hasValidRange(format)) return list;
+
+    list = standardRates(format.mLowerRate, format.mUpperRate);
+    // A range between two standard rates still offers its own bounds, which belong to it. Equal
+    // bounds are one rate.
+    if (list.count == 0) {
+        list.add(format.mLowerRate);
+        if (format.mUpperRate != format.mLowerRate) list.add(format.mUpperRate);
+    }
+    return list;
+}
+
+void addRates(ZrInterfaceDescriptorSpecificAS* as, const RateList& list) {
+    for (unsigned i = 0; i < list.count; ++i)
+        as->genAddSR(list.rates[i]);
 }
 
 // First generation: fixed 48 kHz alternates on the output (0) and input (1)
@@ -59,6 +117,10 @@
     if (ids.traits().hasQuirk(kQuirkLogsCounts))
         IOLog(" LX310, %d Inputs, %d Outputs\n", int(data.mInputChannels),
               int(data.mOutputChannels));
+    // At full speed the list stops at 48 kHz. At high speed it goes on to 96 kHz, and to 192 kHz
+    // for the products that stream it.
+    const bool to192k = highSpeed && ids.traits().has(ZrProductList::Korvex192);
+    const uint32_t topRate = to192k ? 192000u : highSpeed ? 96000u : 48000u;
     for (int number : {1, 2}) {
         ZrInterfaceDescriptor* iface = interfaceOf(configurations, number);
         // Returning on a missing interface 1 leaves interface 2 unchanged.
@@ -68,17 +130,7 @@
         if (!alt) return;
         ZrInterfaceDescriptorSpecificAS* as = formatRecord(alt, 2, 24);
         if (!as) return;
-        as->genAddSR(44100);
-        as->genAddSR(48000);
-        // At full speed the list stops at 44.1 and 48 kHz, and continue moves on to the next
-        // interface. Korvex192 adds 176.4 and 192 kHz only at high speed.
-        if (!highSpeed) continue;
-        as->genAddSR(88200);
-        as->genAddSR(96000);
-        if (ids.traits().has(ZrProductList::Korvex192)) {
-            as->genAddSR(176400);
-            as->genAddSR(192000);
-        }
+        addRates(as, standardRates(44100, topRate));
     }
 }
 
@@ -107,7 +159,8 @@
                        second ? channels : -1, second ? 24 : -1, second ? k176k192k : -1);
 }
 
-// One side of the data-driven path.
+// One side of the data-driven path. The format's rates come from its list or, when that is empty,
+// from its continuous range.
 void buildFromFeatures(ZrSimpleArray& configurations, int number, int alternate,
                        const APIStreamingInfo& format, const char* sideLog, const char* altLog,
                        const char* ratesLog) {
@@ -125,12 +178,12 @@
     ZrInterfaceDescriptorSpecificAS* as =
         formatRecord(alt, format.mChannels, format.mBitResolution);
     if (!as) return;
-    // At most 16 rates are copied, the size of mRates.
-    unsigned count = format.mNumRates < 16 ? format.mNumRates : 16;
-    IOLog(ratesLog, int(count));
-    for (unsigned i = 0; i < count; ++i) {
-        IOLog("Found frequency %d\n", int(format.mRates[i]));
-        as->genAddSR(format.mRates[i]);
+    // The count is logged before the rates, so they are collected first.
+    const RateList list = featureRates(format);
+    IOLog(ratesLog, int(list.count));
+    for (unsigned i = 0; i < list.count; ++i) {
+        IOLog("Found frequency %d\n", int(list.rates[i]));
+        as->genAddSR(list.rates[i]);
     }
 }
 
@@ -155,12 +208,7 @@
         if (!alt) return;
         ZrInterfaceDescriptorSpecificAS* as = formatRecord(alt, 2, 24);
         if (!as) return;
-        as->genAddSR(44100);
-        as->genAddSR(48000);
-        if (highSpeed) {
-            as->genAddSR(88200);
-            as->genAddSR(96000);
-        }
+        addRates(as, standardRates(44100, highSpeed ? 96000u : 48000u));
         return;
     }
     buildFromFeatures(configurations, f.mOutInterface, f.mOutAlternate, out,
